The measure tests check area and winding mainly on closed paths that run round once. Area.h promises more than that: an open path is taken as closed by its chord, regions run round twice count twice, and a sense is derived from the sign of the exact area. A mistake in any of these could go unnoticed, and code that depends on the orientation of a path would then take the wrong side as the inside. Please cover these promises with fixed shapes and with random paths, including paths that enclose nothing and paths whose arcs outweigh their corners. Existing checks stay as they are.

The slot checks compare `signedArea` with 40 + 4π and `length` with 20 + 4π, and the winding loop ends with a reversed path that must give -1 at the origin. These are good checks of closed paths that run round once. Area.h documents three further promises: the chord closes an open path, a region run round twice counts twice, and `sense` reports the sign of the exact area or `kNone`. The tests do not pin these down, so I want to add cases for them.

The need is easiest to see with an implementation that goes wrong. If `signedArea` forgot the chord of an open path, the closed slot would still measure about 52.566, because a closed path has no chord to add. If winding were reduced to a plain inside-or-outside answer with a sign, the reversed shape would still give -1. Both mistakes would pass the checks around the places I am changing.

For open paths the position of the shape matters. The chain (0, 0), (4, 0), (4, 3) is a poor test, because its chord back to the origin contributes nothing to a sum of cross products taken about the origin. I therefore move the same triangle to (10, 10), (14, 10), (14, 13). There the two segments alone give half of -40 + 42, which is 1, and the chord adds half of 10, which makes 6. The test expects 6, and -6 for the reversed chain, so a missing chord shows up clearly.

An open arc needs its own case, because the curved part and the chord come together there. A half turn of radius 2 about (10, 10), closed by its diameter, encloses 2π. The slot gives a mixed case almost for free. Its last element is the half circle from (0, 4) to (0, 0), and without it the chord is the straight left side, so the expected area is 40 + 2π, about 46.283.

Several cases need an open version of a closed path, and several need a path run round more than once. I put both into small helpers next to `distanceToHalvings`, namely `withoutLast` and `repeated`. The alternative is to write out the elements by hand in each test, but the random paths cannot be written out, and the fixed ones would become long. `repeated` appends the same elements again, which keeps the chain valid for a closed path, since its last element ends where its first one starts.

Repetition has simple expected values. The slot run round twice must give 80 + 8π, about 105.133. I allow 1e-11 there instead of 1e-12, because the sum is larger and has twice as many terms. In the winding loop, the disc and the diamond run twice must give 2 at the origin, and their reversed versions run three times must give -3. The point (-2, 0) must still give 0. It lies at the height of two vertices, so errors from counting a vertex twice would have a chance to show there as well.

For `sense`, the basic cases are a disc and a rectangle, each run forwards, backwards and without its last element. They must give `kCounterClockwise`, `kClockwise` and `kNone`. The third case matters because an open path does have a signed area through its chord. A `sense` that only looked at the sign of that area would wrongly report a direction for it.

The more interesting case is a path whose corners and arcs disagree. I take the square from (0, 0) to (2, 2), reverse it, and give every side the bulge 1. The corners alone enclose -4, while the four half discs of radius 1 add 2π, so the exact area is about 2.283 and the sense is counter-clockwise. A shortcut that looked at the corners only would report clockwise. I check the area next to the sense, so that a failure tells which of the two functions is wrong.

`kNone` also covers closed paths that enclose nothing. I use three of them: a segment run there and back, an arc run there and back, and a bow tie whose two lobes have opposite signs. The bow tie is the least obvious one, because it does surround points, but its net area is 0. The documentation speaks of an area that vanishes in comparison with the length, so `kNone` is the right expectation. I leave out a closed path without elements, because its area and length are both 0 and the comment does not settle that comparison clearly.

The fixed shapes should be backed by laws over random paths. The reversal property already has `path` and `back` at hand, so it is the natural place to check that `sense` agrees with the area and turns round with the path. The exact threshold for `kNone` is not part of the documented contract, and I do not want the test to guess it. I therefore check the sense only where the area exceeds 0.01 times the length. That is a hundred times `kKernelTolerance` per unit of length, so it is probably far above whatever threshold is used.

I write that condition as an `if` and not as another `RC_PRE`. A precondition would discard the whole run for a nearly flat path, and the winding checks later in the same property would lose that input for no reason. With the `if`, such a path simply skips the two sense assertions.

Two further laws deserve their own properties. In the first one I set the bulge of the last element to 0, so that this element is the chord itself. Taking it away must then leave the area unchanged within 1e-9, while the sense becomes `kNone`. In the second one a random path runs round one to four times, and both area and winding number must grow by that factor. The area tolerance there is 1e-8, since large bulges give areas in the thousands. The point for the winding check keeps the distance of 1e-6 from the path that the reversal property probably also asks for, because points on the path itself may count to either side.

The enum comparisons inside `RC_ASSERT` get an extra pair of parentheses. The macro then receives a plain bool, and it does not matter whether RapidCheck can print a `Sense`. Besides the helpers in this file, the new cases use only functions that the included headers declare, and all existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation keeps these documented promises, which it probably does.

@@ -39,6 +39,22 @@
                         });
 }
 
+/// The closed path run round `times` times.
+Path repeated(const Path& path, int times) {
+    Path result{{}, path.closed, path.layer};
+    for (int i = 0; i < times; ++i) {
+        result.elements.insert(result.elements.end(), path.elements.begin(), path.elements.end());
+    }
+    return result;
+}
+
+/// The path left open where its last element was.
+Path withoutLast(Path path) {
+    path.elements.pop_back();
+    path.closed = false;
+    return path;
+}
+
 double distanceToHalvings(const Path& path) {
     double farthest = 0.0;
     for (const Element& e : path.elements) {
@@ -59,12 +75,47 @@
         "0"};
     EXPECT_NEAR(signedArea(slot), 40 + 4 * kPi, 1e-12);
     EXPECT_NEAR(length(slot), 20 + 4 * kPi, 1e-12);
+    EXPECT_NEAR(signedArea(repeated(slot, 2)), 80 + 8 * kPi, 1e-11);
+    EXPECT_NEAR(signedArea(withoutLast(slot)), 40 + 2 * kPi, 1e-12);  // the chord is the side
     // A crescent: the inner arc takes away what the outer one adds.
     const Path crescent{{{{0, 0}, {2, 0}, 1.0}, {{2, 0}, {0, 0}, -0.5}}, true, "0"};
     const double r = 1.25;  // of the arc with bulge 0.5 over a chord of 2
     const double half = 2.0 * std::atan(0.5);
     const double segment = r * r * (half - std::sin(half) * std::cos(half));
     EXPECT_NEAR(signedArea(crescent), 0.5 * kPi - segment, 1e-12);
+}
+
+TEST(Measure, AreaOfAnOpenPathIsClosedByItsChord) {
+    // Away from the origin, where a missing chord changes the sum.
+    const Path chain = polygon({{10, 10}, {14, 10}, {14, 13}}, false);
+    EXPECT_NEAR(signedArea(chain), 6, 1e-12);
+    EXPECT_NEAR(signedArea(reversed(chain)), -6, 1e-12);
+    Path halfTurn{{}, false, "0"};
+    appendArc(halfTurn.elements, {10, 10}, 2, 0.0, kPi);
+    EXPECT_NEAR(signedArea(halfTurn), 2 * kPi, 1e-12);
+}
+
+TEST(Measure, SenseFollowsTheSignOfTheExactArea) {
+    for (const Path& path : {circle({3, 4}, 2), rectangle({-1, -1}, {2, 1})}) {
+        EXPECT_EQ(sense(path), Sense::kCounterClockwise);
+        EXPECT_EQ(sense(reversed(path)), Sense::kClockwise);
+        EXPECT_EQ(sense(withoutLast(path)), Sense::kNone);  // open
+    }
+    // The corners run clockwise, but the half discs on the sides outweigh them.
+    Path petals = reversed(rectangle({0, 0}, {2, 2}));
+    for (Element& e : petals.elements) e.bulge = 1.0;
+    EXPECT_NEAR(signedArea(petals), 2 * kPi - 4, 1e-12);
+    EXPECT_EQ(sense(petals), Sense::kCounterClockwise);
+}
+
+TEST(Measure, SenseIsNoneWhereTheAreaVanishes) {
+    const Path segmentAndBack = polygon({{1, 2}, {4, 3}});
+    const Path arcAndBack{{{{0, 0}, {2, 0}, 1.0}, {{2, 0}, {0, 0}, -1.0}}, true, "0"};
+    const Path bowTie = polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // two lobes, opposite signs
+    for (const Path& path : {segmentAndBack, arcAndBack, bowTie}) {
+        EXPECT_NEAR(signedArea(path), 0, 1e-12);
+        EXPECT_EQ(sense(path), Sense::kNone);
+    }
 }
 
 TEST(Measure, BoundingBoxReachesTheExtremesOfArcs) {
@@ -89,6 +140,9 @@
         EXPECT_EQ(windingNumber(path, {-2, -1}), 0);  // ray touches the bottom
         EXPECT_EQ(windingNumber(path, {2, 0}), 0);
         EXPECT_EQ(windingNumber(reversed(path), {0, 0}), -1);
+        EXPECT_EQ(windingNumber(repeated(path, 2), {0, 0}), 2);
+        EXPECT_EQ(windingNumber(repeated(reversed(path), 3), {0, 0}), -3);
+        EXPECT_EQ(windingNumber(repeated(path, 2), {-2, 0}), 0);
     }
     // Vertical tangents without a vertex: the arcs are joined at top and bottom.
     Path turned{{}, true, "0"};
@@ -108,10 +162,36 @@
     const Path back = reversed(path);
     RC_ASSERT(std::abs(signedArea(path) + signedArea(back)) < 1e-9);
     RC_ASSERT(std::abs(length(path) - length(back)) < 1e-9);
+    const double area = signedArea(path);
+    if (std::abs(area) > 0.01 * length(path)) {  // far from vanishing
+        const bool left = area > 0.0;
+        RC_ASSERT((sense(path) == (left ? Sense::kCounterClockwise : Sense::kClockwise)));
+        RC_ASSERT((sense(back) == (left ? Sense::kClockwise : Sense::kCounterClockwise)));
+    }
     const Vec2 p{0.1 * *rc::gen::inRange(-100, 101) + 0.033, 0.1 * *rc::gen::inRange(-100, 101)};
     RC_PRE(distance(path, p) > 1e-6);
     RC_ASSERT(windingNumber(path, p) == -windingNumber(back, p));
     RC_ASSERT(distanceToHalvings(path) < 1e-9);
+}
+
+RC_GTEST_PROP(MeasureLaws, AnOpenPathHasTheAreaButNotTheSenseOfTheClosedOne, ()) {
+    Path path = *anyClosedPath();
+    RC_PRE(!path.elements.empty());
+    path.elements.back().bulge = 0.0;  // the last element is the chord of the others
+    const Path chain = withoutLast(path);
+    RC_ASSERT(std::abs(signedArea(chain) - signedArea(path)) < 1e-9);
+    RC_ASSERT((sense(chain) == Sense::kNone));
+}
+
+RC_GTEST_PROP(MeasureLaws, EveryRoundCountsAgain, ()) {
+    const Path path = *anyClosedPath();
+    RC_PRE(!path.elements.empty());
+    const int rounds = *rc::gen::inRange(1, 5);
+    const Path wound = repeated(path, rounds);
+    RC_ASSERT(std::abs(signedArea(wound) - rounds * signedArea(path)) < 1e-8);
+    const Vec2 p{0.1 * *rc::gen::inRange(-100, 101) + 0.033, 0.1 * *rc::gen::inRange(-100, 101)};
+    RC_PRE(distance(path, p) > 1e-6);
+    RC_ASSERT(windingNumber(wound, p) == rounds * windingNumber(path, p));
 }
 
 RC_GTEST_PROP(MeasureLaws, AreaIsTheWindingNumberSummedOverThePlane, ()) {
